The encoder tests in this file drive the row loop only with an encoder whose calls always succeed, and the per-piece function is left out of that encoder's table. So nothing here shows what happens when an encoder fails partway through an image. Please cover it: whichever of the begin, flush, piece or row calls fails, the rows should stop there, the encoder's own reason should come back, and end should run once, or not at all when begin itself failed. A whole image through an encoder that takes pieces should be checked too.

The collector is the small encoder these tests use to drive `encode_image`. Today `collect_begin`, `collect_flush` and `collect_row` each return 0 whatever happens, so no run can enter the path where an encoder reports a failure. The table `COLLECTOR` also holds `nullptr` where the piece function goes, which leaves that callback without a test here.

The interface promises a good deal about failure. A begin that returns -1 has put its reason in the message, and end is then not called. A nonzero return from flush, piece or row stops the rows, and end is told `ENCODE_FAILED`. The PNG and TIFF encoders presumably depend on this to release their library state and to word their errors, so a row loop that carried on after a failure, or skipped end, would be a real bug that this collector cannot expose.

There is also a smaller gap in `collect_end`. It returns -1 for any status other than `ENCODE_DONE`, but its message parameters are unnamed and it writes nothing, although an encoder's end owes its caller a reason. `encode_stopped` exists for this purpose: it returns 0 when the rows are done, and otherwise -1 with either the input's loss or the encoder's own reason. I use it rather than format the text by hand, so lost input is worded properly as well.

The main design question is how to tell the collector where to fail. One flag per function with a countdown would work, but the test would then need a table of functions and a count for each. A single number is simpler: the collector counts every call except end in `calls`, and the call whose number equals `failing` fails. Numbers start at 1, so the default of 0 means no failure and every run that leaves it alone succeeds as it does now.

That one counter also answers the most important question for free. If the row loop makes any further call after the failure, `calls` goes past `failing`, and comparing the two for equality catches it, whichever function is called late. A counter per function would need a separate record of late calls to show the same thing.

The test does not need to know in advance how many calls an image takes. Its first run has `failing` at 0, checks the whole result and stores `col.calls`; the loop then goes on from 1 to that number. This way each call the image makes fails once, and I do not fix an exact number of flushes, which is the row loop's business. The loop ends because the count is taken once, from the run without a failure.

For the image I take 21 by 2 pixels at depth 24, with 63 bytes of pixels and one padding byte in each stored row. The output is 126 bytes while the collector's space is 32, so flushes must happen. The pieces are probably 8, 8 and 5 pixels, so a failure can fall in the middle of a row, at its short last piece, or between rows.

Take `failing` = 1. The present `collect_begin` fills the plan and returns 0, so there is no such case to observe. With the new lines it writes "the collector failed" into the message and returns -1 before it touches `rows`. The test then expects a result of -1, that same text, `calls` at 1, `ends` at 0 and `status` still at its initial 1, while `kept` stays empty and so passes as a start of the expected rows.

At the other end, take `failing` equal to the full count, where the last call is most likely `collect_row` for the second row. All 126 bytes may already be packed by then, yet the result must still be -1 and end must still see `ENCODE_FAILED`. This is the case a row loop could easily get wrong by returning done once the input is used up, and it is why I go through the whole range instead of picking one failure in the middle.

What the collector holds after a failure needs some care. `collect_end` still appends whatever lies between `space` and `rows->at`, and a failing flush returns before it copies anything or moves `rows->at` back, so no byte is kept twice. I therefore expect `kept` to be a prefix of the expected rows, not of any particular length. A failing piece call may come before or after `at` has moved on, and the prefix check holds either way. It uses `std::equal`, so I include `<algorithm>`.

The piece function gets a table of its own, `PIECE_COLLECTOR`, and `COLLECTOR` keeps its `nullptr`. The piece function is optional, so both forms deserve a run, and putting it into the existing table would lose the form without it. `collect_piece` checks that `packed` points into the collector's space and adds up the pixels. For the whole image that sum must be 42, which shows that the padding bytes are not counted as pixels and that no piece is left unreported.

I leave out the two other ways rows can stop. Lost input needs a source that shrinks after it has been prepared, and a failed verbatim write needs a sink, while this collector packs into memory and sets none; either would call for a different setup. What the test pins down is the encoder's side: the result, the exact reason, no calls after the failure, and end run exactly once, or not at all after a failed begin.

@@ -2,12 +2,14 @@
 // The row loop behind every encoder (encode/encoder.h), driven with an
 // encoder of a tiny space: rows split into many pieces, each piece's space
 // made by a flush, must give the bytes the PNM writer's large block gives;
+// a call of that encoder that fails must stop the rows, its reason given back;
 // and the rasterfile encoder, which must give back the file it was given.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,11 +30,28 @@
     int rows = 0;
     int flushes = 0;
     int status = 1;
+    size_t pixels = 0;  // told of by collect_piece
+    int ends = 0;
+    int calls = 0;      // of every function but end
+    int failing = 0;    // the call that fails, counted from 1; 0 for none
 };
 
-int collect_begin(void* self, raster_input* image, encode_rows* rows, char*, size_t)
-{
-    collector* c = static_cast<collector*>(self);
+constexpr char COLLECTOR_FAILED[] = "the collector failed";
+
+// Counts a call of a function other than end; true when it is the one to fail.
+bool call_fails(collector* c)
+{
+    return ++c->calls == c->failing;
+}
+
+int collect_begin(void* self, raster_input* image, encode_rows* rows, char* message,
+                  size_t message_bytes)
+{
+    collector* c = static_cast<collector*>(self);
+    if (call_fails(c)) {
+        std::snprintf(message, message_bytes, "%s", COLLECTOR_FAILED);
+        return -1;
+    }
     pack_plan_for(&rows->plan, image, PACK_AS_PNM);
     rows->at = c->space;
     rows->limit = c->space + 32;
@@ -43,28 +62,44 @@
 int collect_flush(void* self, encode_rows* rows)
 {
     collector* c = static_cast<collector*>(self);
+    if (call_fails(c)) return -1;
     c->kept.insert(c->kept.end(), c->space, rows->at);
     rows->at = c->space;
     ++c->flushes;
     return 0;
 }
 
+int collect_piece(void* self, encode_rows*, const uint8_t* packed, size_t pixels)
+{
+    collector* c = static_cast<collector*>(self);
+    if (call_fails(c)) return -1;
+    EXPECT_TRUE(packed >= c->space && packed < c->space + 32);
+    c->pixels += pixels;
+    return 0;
+}
+
 int collect_row(void* self, encode_rows*)
 {
-    ++static_cast<collector*>(self)->rows;
+    collector* c = static_cast<collector*>(self);
+    if (call_fails(c)) return -1;
+    ++c->rows;
     return 0;
 }
 
-int collect_end(void* self, encode_rows* rows, int status, int, const raster_rows*, char*,
-                size_t)
+int collect_end(void* self, encode_rows* rows, int status, int, const raster_rows* input,
+                char* message, size_t message_bytes)
 {
     collector* c = static_cast<collector*>(self);
     c->kept.insert(c->kept.end(), c->space, rows->at);
     c->status = status;
-    return status == ENCODE_DONE ? 0 : -1;
+    ++c->ends;
+    return encode_stopped(status, input, COLLECTOR_FAILED, message, message_bytes);
 }
 
 constexpr encoder COLLECTOR = {collect_begin, collect_flush, nullptr, collect_row, collect_end};
+// The same, told of each piece too.
+constexpr encoder PIECE_COLLECTOR = {collect_begin, collect_flush, collect_piece, collect_row,
+                                     collect_end};
 
 // The raw PNM's rows, its header left out.
 bytes pnm_rows(const bytes& raster)
@@ -133,6 +168,49 @@
         EXPECT_EQ(col.rows, c.f.height);
         EXPECT_GT(col.flushes, 0);  // more than the space holds: flushed between pieces
         EXPECT_EQ(col.kept, expected);
+    }
+}
+
+// A call of the encoder that fails stops the rows there: only end is called
+// after it (not even end after a failed begin), and the encoder's reason
+// comes back. Each call the image takes fails in turn, after a whole run.
+TEST(Encode, AFailedCallStopsTheRows)
+{
+    const bytes raster =
+        make_raster({.width = 21, .height = 2, .depth = 24, .data = counting(2 * 64, 1)});
+    const bytes expected = pnm_rows(raster);
+    int calls = 0;  // what the whole image takes, set by the first run
+    for (int failing = 0; failing <= calls; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        pm_source src;
+        pm_source_open_memory(&src, raster.data(), raster.size(), true);
+        static raster_input image;
+        char message[256];
+        ASSERT_EQ(raster_input_prepare(&src, &image, message, sizeof message), 0) << message;
+        collector col;
+        col.failing = failing;
+        const int result =
+            encode_image(&PIECE_COLLECTOR, &col, &src, &image, message, sizeof message);
+        raster_input_release(&image);
+        pm_source_close(&src);
+        if (failing == 0) {
+            ASSERT_EQ(result, 0) << message;
+            EXPECT_EQ(col.pixels, 21u * 2);
+            EXPECT_EQ(col.rows, 2);
+            EXPECT_GT(col.flushes, 0);
+            EXPECT_EQ(col.kept, expected);
+            calls = col.calls;
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ(message, COLLECTOR_FAILED);
+        EXPECT_EQ(col.calls, failing);  // none after the one that failed
+        // The first call is begin.
+        EXPECT_EQ(col.ends, failing == 1 ? 0 : 1);
+        EXPECT_EQ(col.status, failing == 1 ? 1 : ENCODE_FAILED);
+        // What was packed until then is the start of the rows.
+        ASSERT_LE(col.kept.size(), expected.size());
+        EXPECT_TRUE(std::equal(col.kept.begin(), col.kept.end(), expected.begin()));
     }
 }
 
